In the accounting note position window, the foreign-language text has to be typed or pasted by hand, even when it repeats numbers, dates and names from the main text. Let the user carry the main text over as a starting point for the translation with one click. This must never overwrite a translation that already holds visible text, and the user must be able to undo it.

The translation group holds one labelled field, `mmoTresc2`, and nothing connects it to `mmoTresc`. A translator who wants to keep the references and figures of the main text has to select it, copy it, move to the other field and paste. With "Odsetki wg umowy 12/2024" in `mmoTresc` and an empty `mmoTresc2`, the window offers no shorter way. A button placed under `mmoTresc2`, inside `grpTransl`, closes this gap. Because it is a child of the group, it is hidden whenever the group is hidden, so it needs no language check of its own.

I prefer an explicit button to filling the translation automatically. An automatic copy would leave untranslated text in the field without the user having asked for it, and a position saved with an empty translation would show a filled one merely by being opened. A question box before overwriting is also possible, but it interrupts the user. Enabling the button only when `mmoTresc` has visible text and `mmoTresc2` has none makes the question unnecessary. Both tests use `TextIsBlank` on `FieldValue` of the text, so characters that the document cannot hold do not count as content. The button starts disabled, and the `textChanged` signals of both text fields update it. `RefreshData` probably sets those fields with `setPlainText`, so the same signals should cover loading a position too.

For the copy I select everything in `mmoTresc2` and call `insertPlainText` instead of `setPlainText`, because `setPlainText` discards the undo history. A translation of two spaces and a line break counts as blank, so the button is enabled, and the selection makes the copied text replace those characters instead of following them. In the first example, a click leaves "Odsetki wg umowy 12/2024" in both fields and disables the button; one undo empties the translation and enables it again. If `mmoTresc2` already holds "Interest", the button stays disabled and the text is safe.

Focus needs some care. The insertion disables the button that was just clicked, and Qt would then move the focus on to another widget. I therefore give `mmoTresc2` the focus before inserting, which is also where the user continues working. I leave the button's `autoDefault` as it is in a dialog: when the user tabs to the button and presses Enter, it copies, while `btnOK` remains the default elsewhere. While the button is enabled, it becomes one more Tab stop after the translation. The copied text stays in the field like typed text, so whoever reads the fields after the dialog closes needs no change.

A test should find the button by its object name and check that it is disabled with both texts empty, enabled once only the main text is filled, and disabled again when the translation has visible text. It should also click the button over an empty and over a whitespace-only translation, compare the two fields, and check that undo restores the earlier content. The main text must be the same after each click.

@@ -54,6 +54,15 @@
   mmoTresc2->setTabChangesFocus(true);
   auto *t = new QFormLayout(grpTransl);
   t->addRow(QString::fromUtf8("Treść"), mmoTresc2);
+  auto *btnKopiuj = new QPushButton(QString::fromUtf8("Kopiuj treść do tłumaczenia"), grpTransl);
+  btnKopiuj->setObjectName(QStringLiteral("btnKopiuj"));
+  btnKopiuj->setToolTip(
+      QString::fromUtf8("Wstawia treść pozycji jako początek tłumaczenia, gdy jest ono puste"));
+  btnKopiuj->setEnabled(false);
+  auto *k = new QHBoxLayout;
+  k->addStretch(1);
+  k->addWidget(btnKopiuj);
+  t->addRow(k);
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("&Anuluj"), this);
@@ -74,6 +83,21 @@
           [this](const QString &s) { KwotaObc = ReadMoneyField(s, 2).value_or(Currency()); });
   connect(edtKwotaUzn, &QLineEdit::textChanged, this,
           [this](const QString &s) { KwotaUzn = ReadMoneyField(s, 2).value_or(Currency()); });
+  // The copy only ever fills a blank translation, so there is nothing to ask before it: the button
+  // is off while there is no text to copy or a translation to lose.
+  auto updateKopiuj = [this, btnKopiuj] {
+    btnKopiuj->setEnabled(!TextIsBlank(FieldValue(mmoTresc->toPlainText())) &&
+                          TextIsBlank(FieldValue(mmoTresc2->toPlainText())));
+  };
+  connect(mmoTresc, &QPlainTextEdit::textChanged, this, updateKopiuj);
+  connect(mmoTresc2, &QPlainTextEdit::textChanged, this, updateKopiuj);
+  connect(btnKopiuj, &QPushButton::clicked, this, [this] {
+    // Focus first: the insertion disables the button, which would pass the focus on by itself.
+    mmoTresc2->setFocus();
+    // Inserted over the blanks that may stand there; unlike setPlainText this can be undone.
+    mmoTresc2->selectAll();
+    mmoTresc2->insertPlainText(mmoTresc->toPlainText());
+  });
   connect(btnOK, &QPushButton::clicked, this, &TfrmDokPoz::accept);
   connect(btnCancel, &QPushButton::clicked, this, &TfrmDokPoz::reject);
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("DokPoz")); });
